The parameterised open cases store colours no higher than 200, so full-colour clips open with green and blue dark, and the loaded levels are not compared with the stored colours. Please make the open cases check those levels with real green and blue values. Each case should also be applied after a cell change and opened again with the same content. Refused opens need cover for a missing current segment, a missing plane, and a wrong lamp count in any of planes 1 to 3. Applying should also be shown to mark the project changed and update its overall length.

The parameterised open test stores `(l * 7 + f) % 200 + 1` in every cell, whatever the group type is. That value fits in the low byte, so for a full-colour group only plane 1 receives anything, and planes 2 and 3 are dark. For lamp 2, frame 3 the stored colour is 18. The same 18 is stored for type 1 and for type 5, although the two kinds of group use the planes differently.

The second weakness is what the test does with those colours. After the open it checks `FrameCount`, the frame bound of planes 1 to 3, `Change` and `Channels`, but it does not relate the levels to the colours that went in. The later undo check compares the planes with a copy of themselves taken after the open. An open that left every cell dark would satisfy both.

I therefore want a colour rule that depends on the type. `CaseColour` keeps the present value as the low byte and returns it alone for a single-colour group. For a full-colour group it adds `201 - low` as green and `low % 100 + 101` as blue. Lamp 2, frame 3 in a type 1 group then holds red 18, green 183 and blue 119, which is 0x77B712. A type 5 group still holds 18.

With `low` between 1 and 200, green also lies between 1 and 200, and blue lies between 101 and 200. No channel of a full-colour case is zero in a stored frame, so a lost plane cannot pass as dark content. Red and green add up to 201, which is odd, so they differ in every cell, and swapping those two planes would show up as well.

`CaseLevels` gives the expected row of one lamp in one plane over the opened frames. Frames beyond the stored count are expected to be 0, which covers the empty segment that opens as 500 frames. For the segment of 1200 frames the row stops at `openedFrames`, which is 999, so the test checks that the cut keeps the content of the remaining frames. I compare rows for lamps 1 to 3 through the fixture's `Lamp` helper, which starts at frame 1, because index 0 of both dimensions is unused.

For single-colour groups I compare plane 1 only. The document edits such a group in plane 1, and that is the promise worth fixing in a test. What planes 2 and 3 hold for types 0 and 5 is probably darkness as well, but I do not want a case to depend on it. `LastCasePlane` keeps that distinction in one place and takes it from `IsRGBGroup`.

The other half of the work is the way back. The case list already has the interesting shapes: an empty segment, one that is cut, a plain full-colour one and two single-colour types. I add a second `TEST_P` to the same `ClipOpenTest` suite, so the instantiation serves both tests as it stands. A separate suite would need its own instantiation, and the two case lists could drift apart.

In that test I change one cell before applying, namely lamp 3 of the last frame in plane 1, to 250. The case colours never put more than 200 in the low byte, so 250 always differs from what was there. In the long case, lamp 3 at frame 999 starts as red 21, green 180 and blue 122. After the change it should be stored as 0x7AB4FA, and a stored red of 21 would mean that the edit was lost.

After `ApplyClip` the segment should have `openedFrames` frames, custom parameter blocks of type 99, and colours packed as red plus 256 times green plus 65536 times blue. I compute the packed value from the planes here, since the document writes planes 1, 2 and 3 for any group type. Because the open test ties the planes to the original colours, the two tests together cover the path from stored colour to stored colour.

Then I load the segment into the planes again and open it. The frame count and the channel must be those of the first open, and `Change` must be false in every case. This matters most for the long segment: its first open reports a change because it was cut, but the applied segment has 999 frames and needs no second cut. The rows must match `CaseLevels` again, apart from the single 250.

The refusals are thin too. The present check gives plane 2 two lamps against the group's three and expects `Open` to return false, so a check that looked at plane 2 alone would pass. I run the same situation for planes 1, 2 and 3, each on a fresh project so that one damaged plane does not carry over to the next round. I also cover a plane array that ends at plane 2, because the document requires four planes.

`Open` also promises false when there is no current segment. I clear `CurrentAniId` in one step and `CurrentZu` in the next. After each refusal the frame count of the earlier 10-frame clip must still be there, since nothing was opened. Once both cursor fields are restored, the open must succeed again, which shows that the cursor caused the refusals and not some damage to the planes.

Finally, the apply test uses a local `store` and checks only that instance's `isChange`. The flag that the project's change test reads belongs to `AniDesign()`, and `SetChange` is meant to set it whichever instance is used. I clear that flag just before `doc.Apply(store)` so that the later check proves something. With one group in the project, `TotalZhen` must equal the group's own total of 6, so I check that next to `ZuTotalZhen`. The existing checks there all stay.

@@ -19,17 +19,41 @@
     int32_t channel;
 };
 
+// The last plane a group of this type is edited in: planes 1..3 in full colour, else plane 1 alone.
+int LastCasePlane(int32_t type) { return IsRGBGroup(type) ? 3 : 1; }
+
+// The colour a case stores. The low byte runs from 1 to 200; a full-colour group also has green
+// from 1 to 200 and blue from 101 to 200, so none of its planes is dark in a stored frame.
+int32_t CaseColour(int32_t type, int32_t lamp, int32_t frame)
+{
+    const int32_t low = (lamp * 7 + frame) % 200 + 1;
+    if (!IsRGBGroup(type))
+        return low;
+    return low + 256 * (201 - low) + 65536 * (low % 100 + 101);
+}
+
+// The levels of one lamp in one plane after the open; frames beyond the stored ones are dark.
+std::vector<int> CaseLevels(const OpenCase& c, int plane, int32_t lamp)
+{
+    std::vector<int> v;
+    for (int32_t f = 1; f <= c.openedFrames; ++f)
+        v.push_back(f <= c.frames ? (CaseColour(c.type, lamp, f) >> (8 * (plane - 1))) & 0xFF : 0);
+    return v;
+}
+
 class ClipOpenTest : public ClipDocTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ClipOpenTest, FrameLimitsAndChannel)
 {
     const OpenCase& c = GetParam();
     ScriptedPromptsGuard prompts;
-    // Colours run from 1 to 200, never zero.
-    ASSERT_TRUE(OpenClip(c.type, 3, c.frames, [](int32_t l, int32_t f) { return (l * 7 + f) % 200 + 1; }));
+    ASSERT_TRUE(OpenClip(c.type, 3, c.frames, [&c](int32_t l, int32_t f) { return CaseColour(c.type, l, f); }));
     EXPECT_EQ(doc.State.FrameCount, c.openedFrames);
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(FrameBound(p), c.openedFrames) << p;
+    for (int p = 1; p <= LastCasePlane(c.type); ++p)
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_EQ(Lamp(p, l), CaseLevels(c, p, l)) << p << ", " << l;
     EXPECT_EQ(doc.State.Change, c.changed);
     EXPECT_EQ(doc.State.Channels, c.channel);
     EXPECT_EQ(doc.State.CurrentFrame, 1);
@@ -49,6 +73,41 @@
         EXPECT_EQ(ClipPlanes()(p).Levels, opened(p).Levels) << p;
 }
 
+TEST_P(ClipOpenTest, AppliedClipOpensAgainWithTheSameLevels)
+{
+    const OpenCase& c = GetParam();
+    ASSERT_TRUE(OpenClip(c.type, 3, c.frames, [&c](int32_t l, int32_t f) { return CaseColour(c.type, l, f); }));
+    // One edited cell; 250 is above every low byte of the case colours.
+    Set(1, 3, c.openedFrames, 250);
+    doc.State.Change = true;
+    doc.ApplyClip();
+    EXPECT_FALSE(doc.State.Change);
+
+    const AniRecord& a = Segment();
+    EXPECT_EQ(a.ZhenCount, c.openedFrames);
+    for (const AniEditPara& p : a.Para)
+        EXPECT_EQ(p.AniType, 99);
+    for (int l = 1; l <= 3; ++l) {
+        ASSERT_EQ(a.Frames(l).Colors.UBound(), c.openedFrames) << l;
+        for (int f = 1; f <= c.openedFrames; ++f)
+            ASSERT_EQ(a.Frames(l).Colors(f), L(1, l, f) + 256 * L(2, l, f) + 65536 * L(3, l, f)) << l << ", " << f;
+    }
+
+    // The applied segment needs no cut and no filling up, so it opens unchanged in every case.
+    AniTypes().AniMaindataWriteToTempdata();
+    ASSERT_TRUE(doc.Open());
+    EXPECT_EQ(doc.State.FrameCount, c.openedFrames);
+    EXPECT_FALSE(doc.State.Change);
+    EXPECT_EQ(doc.State.Channels, c.channel);
+    for (int p = 1; p <= LastCasePlane(c.type); ++p)
+        for (int l = 1; l <= 3; ++l) {
+            std::vector<int> expected = CaseLevels(c, p, l);
+            if (p == 1 && l == 3)
+                expected.back() = 250;
+            EXPECT_EQ(Lamp(p, l), expected) << p << ", " << l;
+        }
+}
+
 // Types 1 and 2 open with channel 0 and types 0 and 5 with channel 1. An empty segment opens as
 // 500 unchanged frames, while 1200 frames are cut to 999 and the clip is marked changed.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +145,38 @@
     EXPECT_EQ(FrameBound(3), 999);
 }
 
+TEST_F(ClipDocTest, OpenRefusesWithoutACurrentSegment)
+{
+    ASSERT_TRUE(OpenClip(1, 3, 10));
+    const int32_t id = CurrentAniId();
+    CurrentAniId() = 0;
+    EXPECT_FALSE(doc.Open());
+    EXPECT_EQ(doc.State.FrameCount, 10);
+    CurrentAniId() = id;
+    CurrentZu() = 0;
+    EXPECT_FALSE(doc.Open());
+    EXPECT_EQ(doc.State.FrameCount, 10);
+    // With the cursor back on the segment the same planes open again.
+    CurrentZu() = kZu;
+    EXPECT_TRUE(doc.Open());
+}
+
+TEST_F(ClipDocTest, OpenRefusesFewerThanFourPlanes)
+{
+    ASSERT_TRUE(OpenClip(1, 3, 10));
+    ClipPlanes().ReDimPreserve(0, 2);
+    EXPECT_FALSE(doc.Open());
+}
+
 TEST_F(ClipDocTest, OpenRefusesPlanesOfAnotherLampCount)
 {
-    ASSERT_TRUE(OpenClip(1, 3, 10));
-    // Plane 2 now has 2 lamps against the group's 3.
-    ClipPlanes()(2).Levels.ReDim(0, 2, 0, 10);
-    EXPECT_FALSE(doc.Open());
+    for (int p = 1; p <= 3; ++p) {
+        FreshProject();
+        ASSERT_TRUE(OpenClip(1, 3, 10)) << p;
+        // Plane p now has 2 lamps against the group's 3.
+        ClipPlanes()(p).Levels.ReDim(0, 2, 0, 10);
+        EXPECT_FALSE(doc.Open()) << p;
+    }
 }
 
 TEST_F(ClipDocTest, ApplyWritesACustomSegmentAndTellsTheStore)
@@ -110,6 +195,7 @@
     // A separate store, here only to receive the change signal.
     zlAniDesignClass store;
     QSignalSpy changed(&store, &zlAniDesignClass::Change);
+    AniDesign().isChange = false;
     doc.Apply(store);
 
     const AniRecord& a = Segment();
@@ -132,7 +218,10 @@
     // Apply clears the clip's change flag, emits Change once on the store and sets its isChange.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(store.isChange);
+    // The program-wide store's flag is the one the project's change test reads.
+    EXPECT_TRUE(AniDesign().isChange);
     EXPECT_EQ(MainData().Groups(kZu).ZuTotalZhen, 6);
+    EXPECT_EQ(MainData().TotalZhen, 6);
 }
 
 TEST(GroupTypes, FullColourGroupsAreTypesOneAndTwo)
